The IO module tests leave gaps around the individual channels. The input read is checked only for input 1 high and input 2 low, so a lamp or list that always shows that level would pass. Setting output 2 never checks that output 1 is left alone, and output 1 is never set on a module that answers. Please cover the read at all four combinations of input levels, setting output 1 high and then low, and the independence of the two outputs. Operators rely on these lamps to know what the module is doing.

The read test builds its window from the fixed option string with in1=1 and in2=0, and then expects index 1 and lime for the first input, and index 0 and silver for the second. Those expectations are literals that match the one configuration. The test therefore shows that the form can display this pair of levels, but it does not show that the display follows the module.

The asymmetry of the pair is worth something: if the form swapped the two inputs, Shape1 would be silver and the test would fail. What gets through is an indicator that does not move. If Shape1 were always lime after a read and Shape2 always silver, the present checks would all hold. A module with in1=0 and in2=1 exposes that at once, because Shape1 must then be silver and Shape2 lime, with ComboBox7 at index 0 and ComboBox8 at index 1.

The output side has a similar hole. After setting output 2 high, the test compares the request with payload 02 01 and checks Shape4 and out2. Nothing there looks at out1 or Shape3, so a press that also lit the other lamp, or a module that raised both outputs, would pass. The next test sends to id 8 while the module has id 7, so by design it gets no answer. As far as I know, nothing exercises a successful set of output 1, so its lamp is never seen to turn lime.

For the read I prefer a data-driven test to a second copy of the function. The steps are identical for any pair of levels, and only the option string and the four expected values depend on the inputs. QtTest already provides addColumn, newRow and QFETCH, and it runs init and cleanup around each row, so the simulated module is reset between rows just as it is between tests. SimConfig takes a const char pointer and copies the text, so a local QByteArray built from the two numbers is enough. The row with in1=1 and in2=0 stays, and it still expects index 1 with lime and index 0 with silver.

The expected values can come straight from the fetched levels, because the existing case already ties level 1 to index 1 and lime, and level 0 to index 0 and silver. With both inputs low, the silver lamps alone are weak evidence, since silver may well be the colour they start with. The list indexes still have to be 0 in that row, and the mixed rows make each lamp take both colours.

For output 1 I want a separate test that raises output 2 first. Starting with both outputs low would catch a press that wrongly raises output 2, but not one that clears it. With output 2 already high, setting output 1 high must give out1 equal to 1 while out2 stays 1 and Shape4 stays lime. Setting output 1 low must then give out1 equal to 0, again with output 2 untouched. The opposite direction, output 2 rising while output 1 is low, fits into the existing output 2 test as two more checks: out1 is 0 and Shape3 is silver.

The order of waiting matters. Answers arrive through the event loop, so each press is followed by a wait for its own lamp, with the same 3000 ms limit as the neighbouring checks. TakeRequests is called once output 2 is lit, so the later comparison sees only the request for output 1. I expect that request to be ID 8012 with payload 01 01, by analogy with 02 01, where the first byte is the output and the second the level. For the low level I check the module's resulting out1 and the lamp, and leave the frame text alone.

No program code has to change, and no present check is loosened. The comment about the read values names in1=1 and in2=0 specifically, so it has to describe the general rule instead. What the tests should pin down is that every lamp and list follows its own channel, and that setting one output leaves the other where it was.

@@ -21,9 +21,23 @@
     void init() { ResetSimulatedModules(); }
     void cleanup() { ResetSimulatedModules(); }
 
+    // Both inputs at each pair of levels, so a lamp or list stuck at one level fails.
+    void readInputsOfTheModule_data()
+    {
+        QTest::addColumn<int>("in1");
+        QTest::addColumn<int>("in2");
+        QTest::newRow("both low") << 0 << 0;
+        QTest::newRow("input 1 high") << 1 << 0;
+        QTest::newRow("input 2 high") << 0 << 1;
+        QTest::newRow("both high") << 1 << 1;
+    }
+
     void readInputsOfTheModule()
     {
-        TestWindow w(SimConfig("model=32,id=258,in1=1,in2=0"));
+        QFETCH(int, in1);
+        QFETCH(int, in2);
+        const QByteArray module = "model=32,id=258,in1=" + QByteArray::number(in1) + ",in2=" + QByteArray::number(in2);
+        TestWindow w(SimConfig(module.constData()));
         // Called once before the button is pressed, so the later call lists only the frames of the
         // read itself.
         TakeRequests();
@@ -35,12 +49,12 @@
         QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("IO开关量读取成功!"); }, 3000));
         QCOMPARE(TakeRequests(), QStringList{"ID 8013 payload 00 00"});
         QCOMPARE(w.form->Edit10->text(), QStringLiteral("258"));
-        // The values come from the module's options: in1=1 gives index 1 and a lime Shape1, and
-        // in2=0 gives index 0 and a silver Shape2.
-        QCOMPARE(w.form->ComboBox7->currentIndex(), 1);
-        QCOMPARE(w.form->ComboBox8->currentIndex(), 0);
-        QCOMPARE(w.form->Shape1->brushColor(), TShape::lime());
-        QCOMPARE(w.form->Shape2->brushColor(), TShape::silver());
+        // The values come from the module's options: level 1 gives index 1 and a lime lamp, level 0
+        // gives index 0 and a silver one.
+        QCOMPARE(w.form->ComboBox7->currentIndex(), in1);
+        QCOMPARE(w.form->ComboBox8->currentIndex(), in2);
+        QCOMPARE(w.form->Shape1->brushColor(), in1 ? TShape::lime() : TShape::silver());
+        QCOMPARE(w.form->Shape2->brushColor(), in2 ? TShape::lime() : TShape::silver());
         // the output lists stay empty after a read; setting one needs a level first
         QCOMPARE(w.form->ComboBox10->currentIndex(), -1);
     }
@@ -59,6 +73,9 @@
         QCOMPARE(TakeRequests(), QStringList{"ID 8012 payload 02 01"});
         QCOMPARE(w.form->Shape4->brushColor(), TShape::lime());
         QCOMPARE(Module()->options().out2, 1);
+        // Output 1 was not asked for and keeps its low level.
+        QCOMPARE(w.form->Shape3->brushColor(), TShape::silver());
+        QCOMPARE(Module()->options().out1, 0);
 
         // Index 0 sets the same output low again, so both levels are covered: Shape4 turns silver
         // and out2 returns to 0.
@@ -66,6 +83,31 @@
         w.form->SpeedButton32Click();
         QVERIFY(w.waitFor([&] { return w.form->Shape4->brushColor() == TShape::silver(); }, 3000));
         QCOMPARE(Module()->options().out2, 0);
+    }
+
+    // Output 2 is set high first, so the test also sees whether setting output 1 disturbs it.
+    void setOutput1BesideOutput2()
+    {
+        TestWindow w(SimConfig("model=32,id=1"));
+        w.form->Edit10->setText("1");
+        w.form->ComboBox10->setCurrentIndex(1);
+        w.form->SpeedButton32Click();
+        QVERIFY(w.waitFor([&] { return w.form->Shape4->brushColor() == TShape::lime(); }, 3000));
+        TakeRequests();
+
+        w.form->ComboBox9->setCurrentIndex(1);
+        w.form->SpeedButton12Click();
+        QVERIFY(w.waitFor([&] { return w.form->Shape3->brushColor() == TShape::lime(); }, 3000));
+        QCOMPARE(TakeRequests(), QStringList{"ID 8012 payload 01 01"});
+        QCOMPARE(Module()->options().out1, 1);
+        QCOMPARE(Module()->options().out2, 1);
+
+        w.form->ComboBox9->setCurrentIndex(0);
+        w.form->SpeedButton12Click();
+        QVERIFY(w.waitFor([&] { return w.form->Shape3->brushColor() == TShape::silver(); }, 3000));
+        QCOMPARE(Module()->options().out1, 0);
+        QCOMPARE(Module()->options().out2, 1);
+        QCOMPARE(w.form->Shape4->brushColor(), TShape::lime());
     }
 
     // The module has id 7 but the form addresses 8, so no answer may come.
